On a spool file, a take handler cannot mark other messages or prune delivered ones through the same Spool. mark_delivered, mark_pending and prune_delivered each try to start their own write transaction while the take's is open, so they fail. A handler that finds a later message superseded has to remember its id and mark it after the take, in a second commit that can be lost. These three calls should work from inside the handler, take effect together with the take, and remain all or none when one of them fails. Outside a handler they should behave as before.

The three operations open their work in the same way: after ready() they call state_->begin_write() and hold the result as transaction. According to its declaration, begin_write() runs a kept BEGIN IMMEDIATE. That is right when the connection is idle. It cannot work when the connection is already inside a transaction, because SQLite does not nest BEGIN and answers with an error.

A take is where this happens. It calls the handler while its own transaction is open, and it marks and commits only after the loop, with state_->mark(accepted) followed by transaction.commit(). The handler is the caller's code, so it is natural for it to use the Spool it was called from. Any of the three operations called there reaches begin_write() and returns an error before it has changed a row.

An example shows the effect. A spool holds pending messages 1, 2 and 3. On message 1 the handler calls mark_delivered with {3} and returns true, then it accepts 2 and refuses 3. With the present lines the inner call fails, the take gives Taken{3, 2}, and message 3 is still pending. With the new lines the inner call succeeds, the take still gives Taken{3, 2}, and message 3 is delivered by the same commit as 1 and 2.

The workaround today is to collect ids in the handler and mark them after the take returns. That is a second transaction, and a process that stops between the two leaves the accepted messages delivered and the superseded one pending. Joining the take's transaction removes that window, because either both sets of marks reach the file or neither does.

I need a reliable way to know that a transaction is open. sqlite3_get_autocommit() answers that from the connection itself: it is nonzero when no transaction is open and zero inside one. I prefer it to a flag set by take(), since a flag would have to be cleared on each early return, and the engine's own state cannot drift from the truth. The function costs no statement, so a normal call pays practically nothing for the question.

Simply skipping BEGIN inside an open transaction would be too little. mark_pending handles its ids one by one, so it may mark the first and fail on the second. On its own, the early return leaves the transaction uncommitted and the first mark is rolled back. In a joined transaction that first mark would remain, and the take would commit it although the call reported an error. The all-or-none promise would be broken exactly where the caller is least able to notice.

A savepoint gives the inner call a boundary of its own. I open SAVEPOINT joinable_write, release it on success, and on any other way out run ROLLBACK TO and then RELEASE. ROLLBACK TO undoes the inner writes but leaves the savepoint on the stack, so the RELEASE after it is needed as well. The take's earlier work is untouched, and the handler can look at the error and still accept its message.

I put both cases into one small class, JoinableWrite, in an unnamed namespace in this file. It holds either an sqlite::Transaction of its own or a pointer to the connection it joined, and it has the same commit() shape as sqlite::Transaction. The three operations therefore change only in how they obtain transaction, and their early returns stay correct because the destructor does the undoing. Putting the test inside begin_write() would be the alternative, but its return type is sqlite::Transaction, whose commit really ends the transaction, and it lives in a shared header.

The joined path also avoids begin_write()'s BusyWait::Turn. A turn first lets another connection that has waited long for the lock go ahead. Inside a take this connection holds the write lock, so the other one could not go ahead anyway, and the handler would only pause for nothing. When no transaction is open, JoinableWrite calls begin_write() exactly as the operations do now, so ordinary calls keep their turn and their kept statements.

Success means something slightly different inside a handler, and the comments have to say so. The inner commit() only releases the savepoint, so the write is final when the take commits. If the take returns an error because its commit failed, the inner write is normally undone with it. If the handler refuses a message or throws, the take still commits what was accepted, and the inner writes are committed along with that.

The order of events also matters to a handler's author. Messages are selected before the handler first runs, so a message marked from the handler is still offered later in the same take. Accepting it then is harmless, because marking a delivered message again changes nothing. Messages accepted earlier in the same take are marked only after the loop, so inside the handler mark_pending still finds them pending and prune_delivered does not delete them.

I leave drains and nested takes out of this. A take works with the batch and accepted lists kept in state_, and an inner take sharing them would overwrite what the outer loop is reading. They also start through a different step that purges and looks for work first. The comment on take() now tells a handler not to start one. A spool on a server is not affected either, since each of the three operations hands over to server_ before it reaches the new lines.

One failure goes beyond the savepoint. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself. The savepoint is then gone, and both cleanup statements fail. I run them through execute_ignoring_outcome(), which is declared noexcept, so the destructor stays safe and the original error is the one the handler receives. How the take itself fares after such a rollback is a separate matter that I do not change here.

A test should run the example above on a spool file and check Taken{3, 2} and a pending count of 0. A second one should call mark_pending with {2, 2, 3} from the handler on message 1 and expect {2, 3}. A third should prune an old delivered message from the handler and check the returned count. A throwing handler that has marked another message should leave that mark committed. To pin down the savepoint, a test needs an inner write that fails partway, probably through a trigger that rejects one id, and should then find the other id still pending after the take commits.

@@ -10,12 +10,67 @@
 #include "common/spool_state.hpp"
 
 namespace common::spool {
+
+namespace {
+
+// The transaction for a write of several statements that may be called from a take's handler. With
+// no transaction open on the connection it begins one, as begin_write() does. Inside the handler
+// the take's transaction is open already and SQLite does not nest BEGIN, so the write joins that
+// transaction behind a savepoint instead. Either way, a write that goes out of scope without
+// commit() leaves nothing behind, and a joined one leaves the rest of the take as it was.
+class JoinableWrite {
+ public:
+  [[nodiscard]] static std::expected<JoinableWrite, SpoolError> begin(Spool::State& state) {
+    // Autocommit is off exactly while a transaction is open.
+    if (sqlite3_get_autocommit(state.connection.native_handle()) != 0) {
+      SPOOL_ASSIGN_OR_RETURN(auto begun, state.begin_write());
+      return JoinableWrite(std::move(begun));
+    }
+    // No turn on busy here: this connection holds the write lock, so a connection that is due
+    // first could not go ahead anyway.
+    SPOOL_RETURN_IF_ERROR(sqlite::execute(state.connection, "SAVEPOINT joinable_write"));
+    return JoinableWrite(state.connection);
+  }
+
+  JoinableWrite(JoinableWrite&& other) noexcept
+      : own_(std::move(other.own_)), joined_(std::exchange(other.joined_, nullptr)) {}
+  JoinableWrite& operator=(JoinableWrite&&) = delete;
+  JoinableWrite(const JoinableWrite&) = delete;
+  JoinableWrite& operator=(const JoinableWrite&) = delete;
+
+  ~JoinableWrite() {
+    if (joined_ == nullptr) return;
+    // ROLLBACK TO undoes the writes but keeps the savepoint, so it is released as well. Both fail
+    // when the engine has rolled back the whole transaction, and then nothing is left to undo.
+    sqlite::execute_ignoring_outcome(*joined_, "ROLLBACK TO joinable_write");
+    sqlite::execute_ignoring_outcome(*joined_, "RELEASE joinable_write");
+  }
+
+  // Commits a transaction of its own. A joined write only becomes part of the take here, and is
+  // final once the take commits.
+  [[nodiscard]] std::expected<void, SpoolError> commit() {
+    if (own_) return own_->commit();
+    SPOOL_RETURN_IF_ERROR(sqlite::execute(*joined_, "RELEASE joinable_write"));
+    joined_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit JoinableWrite(sqlite::Transaction own) noexcept : own_(std::move(own)) {}
+  explicit JoinableWrite(Connection& joined) noexcept : joined_(&joined) {}
+
+  std::optional<sqlite::Transaction> own_;  // none when joined
+  Connection* joined_ = nullptr;            // null with own_, once committed, or moved from
+};
+
+}  // namespace
 
 // Puts one interface over two kinds of spool: an SQLite file held in state_ and a server held in
 // server_. open() picks one from the root and sets only that pointer, so a call goes to server_
 // when it is set and works on state_ otherwise. On the file side, message operations first call
 // ready() with their name and whether they need to write. Work of several statements then runs in
-// a transaction, while a single send or purge takes a turn on busy.
+// a transaction, while a single send or purge takes a turn on busy. A mark or prune that is called
+// from a take's handler joins the transaction of that take.
 Spool::Spool(std::unique_ptr<State> state) noexcept : state_(std::move(state)) {}
 Spool::Spool(std::unique_ptr<ServerState> server) noexcept : server_(std::move(server)) {}
 // The moves and the destructor are defined here because unique_ptr needs the complete State and
@@ -220,9 +275,9 @@
   if (ids.empty()) return {};
   if (server_) return server_->mark_delivered(ids);
   SPOOL_RETURN_IF_ERROR(state_->ready("mark_delivered", true));
-  SPOOL_ASSIGN_OR_RETURN(auto transaction, state_->begin_write());
+  SPOOL_ASSIGN_OR_RETURN(auto transaction, JoinableWrite::begin(*state_));
   // All ids are marked in one transaction. If marking fails, the return comes before the commit
-  // and none of them is kept as delivered.
+  // and none of them is kept as delivered, even when the take that this call joined commits.
   SPOOL_RETURN_IF_ERROR(state_->mark(ids));
   return transaction.commit();
 }
@@ -236,7 +291,9 @@
   if (ids.empty()) return marked;
   if (server_) return server_->mark_pending(ids);
   SPOOL_RETURN_IF_ERROR(state_->ready("mark_pending", true));
-  SPOOL_ASSIGN_OR_RETURN(auto transaction, state_->begin_write());
+  // The ids are marked one by one, so a failure partway has earlier marks to undo. In a joined
+  // take the savepoint does that.
+  SPOOL_ASSIGN_OR_RETURN(auto transaction, JoinableWrite::begin(*state_));
   {
     // Prepared for the call: the tool's mark runs it once.
     SPOOL_ASSIGN_OR_RETURN(
@@ -336,7 +393,9 @@
 std::expected<std::int64_t, SpoolError> Spool::prune_delivered(std::int64_t created_before) {
   if (server_) return server_->prune_delivered(created_before);
   SPOOL_RETURN_IF_ERROR(state_->ready("prune_delivered", true));
-  SPOOL_ASSIGN_OR_RETURN(auto transaction, state_->begin_write());
+  // Called from a take's handler, this leaves the messages accepted so far alone: they are marked
+  // delivered only after the handler's last call.
+  SPOOL_ASSIGN_OR_RETURN(auto transaction, JoinableWrite::begin(*state_));
   SPOOL_ASSIGN_OR_RETURN(auto* prune, state_->statement(kPruneSlot));
   std::int64_t deleted = 0;
   SPOOL_ASSIGN_OR_RETURN(const bool states, state_->has_states());
@@ -365,6 +424,12 @@
 // Offers up to limit messages to the handler and marks those it accepts. Returning false stops the
 // loop and leaves that message and the later ones pending. With three selected, an answer of true
 // and then false marks only the first and gives Taken{3, 1}.
+//
+// On a spool file the handler may call mark_delivered(), mark_pending() and prune_delivered() on
+// this Spool. Those writes join the transaction of the take, so they are kept when it commits and
+// undone when it is rolled back. The messages are selected before the handler first runs, so one
+// that it marks is still offered. It must not start another drain or take here: each needs a
+// transaction of its own, and a take also uses the lists that this one is working on.
 std::expected<Taken, SpoolError> Spool::take(std::size_t limit, const TakeHandler& handler) {
   if (server_) return server_->take(limit, handler);
   SPOOL_RETURN_IF_ERROR(state_->ready("take", true));
@@ -393,7 +458,8 @@
     }
     accepted.push_back(id);
   }
-  // What was accepted is committed even when the handler threw: it was handed out.
+  // What was accepted is committed even when the handler threw: it was handed out. The marks and
+  // prunes that the handler made itself are committed with it.
   auto committed = state_->mark(accepted);
   // The commit is tried only if the marks succeeded, and committed then holds the error of
   // whichever step failed.
